Some of the bank tests cannot tell which images a damaged archive leaves behind. The broken-archive and empty-data-file tests compare only how many images exist, so a bank that keeps a refused picture and loses a good one still passes. The cut-record test reads -1 both for a missing image and for one without pixels. These three tests should pin which image numbers exist, what their first byte is, and that their pixel data is complete. A broken-archive case with a bad mask ahead of a good picture is wanted too. The bank itself must not change.

The weakness is in how the tests judge what remains of an archive. existingImages walks the slots of a bank and returns how many are not null, and the broken-archive test compares that sum with c.images. A sum says nothing about which slots are filled, although the purpose of that test is that the damaged picture goes and the sound one stays. An error that swaps the two leaves the sum as it was.

The case named "a bad mask and a cut record in one file" shows this best. Its first record is a masked picture of 2 x 1 filled with 1 that names mask item 99, then comes good, then a record that stops early. The right outcome is no image 0, and image 1 with first byte 9. If the bank kept image 0 with its bytes of 1 and dropped image 1, existingImages would return 1, c.images is 1, and the comparison would pass. With the new check the expected list is {-1, 9}: image 0 exists where none should, and image 1 is missing, so both numbers fail.

The cut-record test goes further, since it compares the first byte of each image with a list in which -1 means that none is made. However, firstByte answers -1 in two situations: when the image is null, and when the image exists but has no pixels buffer. An image that should have been refused but exists without pixels therefore reads as -1 against an expected -1 and passes. Shadows are the ordinary kind of image without pixels, so the ambiguity is built into firstByte and is not a remote corner.

I could change firstByte to return a different value for an image without pixels. That would leave a magic number to remember in each expectation, and other tests probably call it as well. I prefer to leave firstByte alone and check existence as its own question in a new helper, expectImages. It takes the bank and the list of first bytes by image number, the form that the cut-record cases already use for c.images. The cut-record test then needs only a call in place of its loop, and the ASSERT_EQ on imageCount before it stays.

The loop in expectImages runs while the index is below either bank.imageCount or the length of the list. Both bounds matter. If it stopped at the list, an extra image at the end would go unnoticed, and if it stopped at imageCount, a bank with too few slots would pass without a comparison. A number past the list is expected to have no image, which suits the broken archives: a refused last picture may keep an empty slot, and the test need not say how many slots there are. bank.image answers null for a number outside the bank, so reading past imageCount is safe.

For each image that exists, the helper also asks pixelData, which answers null when the buffer is shorter than the whole picture. The broken-archive test draws the remaining images in order to show that nothing is read outside a buffer, but in a build without a memory checker a short read may well go unseen. Asking pixelData states the same requirement directly. It means three bytes a pixel, so the helper is for opaque, keyed and masked pictures, and the images these three tests expect are of that sort.

In the broken-archive table I do not want to turn each count into a list, because more than half of the rows would change for the same {9}. The pictures that should survive are always copies of good, whose bytes are all 9, and they stand next to each other. The count together with the number of the first survivor is therefore enough to build the list. The number defaults to 0, so the rows whose good picture comes first stay as they are. Only the row with the bad mask and the cut record needs 1.

That row mixes two kinds of damage, and its message speaks only of the cut. I therefore add a simpler one with a masked picture naming item 99, followed by good, under a header that counts 2 items. It expects image 1 alone, and the line "item 0 names mask item 99, past the 2 items", in the same wording that the neighbouring rows use for item 1.

The empty-file test has the same gap on a smaller scale. It checks that 2 images exist and that image 0 starts with 10, but nothing says that image 1 starts with 11, so a second copy of the first record would pass. The count is 2 in all three of its cases, so the images field carries no information once the contents are checked. I drop the field and expect {10, 11}, which implies the count of 2.

After that existingImages has no caller left in these tests, and I remove it so that nobody reaches for the weaker check again. No expectation gets looser: an exact list implies the old count, and the first bytes compared before are still compared. A failure inside the helper names the image number through SCOPED_TRACE, which adds to the case name that the loops already trace. What I still have to check is a full run against the present bank, which should pass because the change asks only for what the cases already describe.

@@ -69,16 +69,26 @@
         fclose(f);
     }
     void header(int files, int items) { write("bmst.bin", Bytes().u16(files).u16(items)); }
-
-    int existingImages(const OResourceBank& bank) {
-        int n = 0;
-        for (int i = 0; i < bank.imageCount; ++i) n += bank.image(i) != nullptr;
-        return n;
-    }
 };
 
 // First pixel's blue byte of an image's own pixel data.
 int firstByte(const OImage* image) { return image && image->pixels ? image->pixels->data[0] : -1; }
+
+// Expects the bank to have exactly the images whose first bytes are listed
+// by image number, each with its whole pixel data (3 bytes a pixel). -1
+// stands for a number without an image, and so does any number past the
+// list. An image without pixels has the first byte -1 too, so whether an
+// image exists is checked by itself.
+void expectImages(const OResourceBank& bank, const std::vector<int>& firstBytes) {
+    for (int i = 0; i < bank.imageCount || i < int(firstBytes.size()); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const int expected = i < int(firstBytes.size()) ? firstBytes[i] : -1;
+        const OImage* image = bank.image(i);
+        EXPECT_EQ(image != nullptr, expected >= 0) << "whether it exists";
+        EXPECT_EQ(firstByte(image), expected);
+        EXPECT_TRUE(!image || image->pixelData()) << "its pixel data is short";
+    }
+}
 
 TEST_F(BankTest, ItemsAreNumberedAcrossTheDataFilesInOrder) {
     header(2, 5);
@@ -211,7 +221,7 @@
         EXPECT_EQ(bank->itemCount, 4);
         EXPECT_EQ(bank->buffers[1], nullptr) << "the cut record is refused";
         ASSERT_EQ(bank->imageCount, int(c.images.size()));
-        for (int i = 0; i < bank->imageCount; ++i) EXPECT_EQ(firstByte(bank->image(i)), c.images[i]) << "image " << i;
+        expectImages(*bank, c.images);
         const std::string cut = "Cannot read file " + dir + "/bmdt0.bin: item 1 runs past the end of the file";
         EXPECT_EQ(errors, std::vector<std::string>{cut});
         delete bank;
@@ -226,8 +236,9 @@
         const char* name;
         Bytes header;
         Bytes data;
-        int images;        // images that exist afterwards
+        int images;        // images that exist afterwards, each of them `good`
         std::string said;  // the one line, "" for none; "H:" and "D:" stand for the header's and the data file's path
+        int first = 0;     // the number of the first of these images; the others follow it
     };
     const Bytes good = Bytes().record(0, 2, 1, 0, 6, 9);
     std::vector<Case> cases;
@@ -260,7 +271,10 @@
                      "D: item 1 is too large for a picture (40000 x 1)"});
     cases.push_back({"a bad mask and a cut record in one file", Bytes().u16(1).u16(3),
                      Bytes().record(2, 2, 1, 99, 6, 1).append(good).u16(0).u16(2), 1,
-                     "D: item 2 runs past the end of the file"});
+                     "D: item 2 runs past the end of the file", 1});
+    cases.push_back({"a bad mask before a picture that fits", Bytes().u16(1).u16(2),
+                     Bytes().record(2, 2, 1, 99, 6, 1).append(good), 1,
+                     "D: item 0 names mask item 99, past the 2 items", 1});
     cases.push_back({"two bad masks in one file", Bytes().u16(1).u16(3),
                      Bytes(good).record(2, 2, 1, 99, 6, 1).record(12, 2, 1, 0, 2, 1), 1,
                      "D: item 1 names mask item 99, past the 3 items"});
@@ -281,7 +295,9 @@
         write("bmst.bin", c.header);
         write("bmdt0.bin", c.data);
         OResourceBank* bank = OResourceBank::create("640x480");
-        EXPECT_EQ(existingImages(*bank), c.images);
+        std::vector<int> firstBytes(size_t(c.first), -1);
+        firstBytes.insert(firstBytes.end(), size_t(c.images), 9);  // `good` is filled with 9
+        expectImages(*bank, firstBytes);
         std::string said = c.said;
         if (said.rfind("H: ", 0) == 0) said = "Cannot read file " + dir + "/bmst.bin: " + said.substr(3);
         if (said.rfind("D: ", 0) == 0) said = "Cannot read file " + dir + "/bmdt0.bin: " + said.substr(3);
@@ -381,12 +397,11 @@
         const char* name;
         int items;  // the header's count
         Bytes first, second;
-        int images;
         std::string said;
     } cases[] = {
-        {"the first empty, every record in the second", 2, Bytes(), two, 2, ""},
-        {"the second empty, every record in the first", 2, two, Bytes(), 2, ""},
-        {"the first empty and a record missing", 3, Bytes(), two, 2,
+        {"the first empty, every record in the second", 2, Bytes(), two, ""},
+        {"the second empty, every record in the first", 2, two, Bytes(), ""},
+        {"the first empty and a record missing", 3, Bytes(), two,
          "Cannot read file " + dir + "/bmdt0.bin: it is empty"},
     };
     for (const Case& c : cases) {
@@ -396,8 +411,7 @@
         write("bmdt0.bin", c.first);
         write("bmdt1.bin", c.second);
         OResourceBank* bank = OResourceBank::create("640x480");
-        EXPECT_EQ(existingImages(*bank), c.images);
-        EXPECT_EQ(firstByte(bank->image(0)), 10);
+        expectImages(*bank, {10, 11});  // the records of `two`, in their order
         EXPECT_EQ(errors, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
         delete bank;
     }
